`expect command` in a scenario file can check too little of what a call sent. When a call sends the same command twice, the earlier one is out of reach. An array field must be written out whole and in numbers. A MAC address must be in lower case, and a dotted IPv4 address or a comma list of bytes does not match at all.

Let a line choose the command with `nth=N` (1 is the first), name one element as `field[0]`, and write values in these forms as well. A line that passes today must still pass, and without `nth` the last command is still the one read.

The need comes from two places: how `checkCommand` picks the command, and how `fieldMatches` compares a field with the text of the expect line. Both are narrower than the data behind them. The decoded command holds every field that was sent, but the scenario author can reach only part of it, and sometimes only in one exact spelling.

The selection first. The loop in `checkCommand` goes through the commands sent since the last call and overwrites `found` on each command whose number equals `l.number`, so the last one wins. That is a sensible default, but it is also the only choice. A static MAC entry for any VLAN goes to the driver twice, first with `any_vlan` 0 and then with `any_vlan` 1. A line that expects `any_vlan=0` reads the second command and fails with `expected any_vlan=0, got any_vlan=1`, although the right command was sent. With `nth=1` on the same line, the first command is read and the pair holds.

I keep the last command as the default, because existing scenarios rest on it. Accepting any command whose fields match would avoid new syntax, but it would also weaken existing lines: a wrong last command could pass because an earlier one happened to fit. It would make the failure text harder to write too, since there would be no single command to show values from. An explicit number has neither problem.

The number travels as an ordinary pair, so `nth` becomes a reserved key on `expect command` lines. The command records I know of have no field of that name. The parser probably stores the pairs of such a line without checking their keys against the command, since a field the command lacks is already handled later, as null. That still has to be checked, because the bracketed element names depend on it as well.

A bad `nth` needs no separate error path. Counting starts at 1, so `nth=0` finds nothing, and a value that is not a number is read as 0. Asking for the third of two commands finds nothing either. All three cases reach the existing failure for a missing command. Its expected part now ends with the `nth` pair as written, and its actual part still lists every command number sent, so the author can count them. Without `nth`, that text is the same as before.

The loop over the pairs must then skip `nth`. Otherwise it would be looked up as a field, come back null and add a false failure to every line that uses it. The comment about commands without decoded fields says that each pair meets null and fails. That stops being true for `nth`, so it has to speak of pairs that name a field.

Now the values. A byte field arrives as lower-case hex text, and `fieldMatches` ends in a plain string comparison. Take a field that holds `01:00:5e:0a:00:03` and an expect line that says `01:00:5E:0A:00:03`. The strings differ, so today the line fails, although both name the same address. Parsed as octets, both sides are 1, 0, 94, 10, 0, 3 and match. Lower-casing the expected text would cover only this case. Comparing octets also gives a common base for the other two byte forms.

Those forms are a comma list of numbers and, for a field of four bytes, a dotted IPv4 address. The call lines of a scenario already accept both, so it is awkward that a table given to a call as a list has to be retyped as hex pairs to be checked. There is one ambiguity to avoid: a lone `10` could mean hex or decimal. I use the list form only when the text contains a comma, so a lone `10` on a byte field keeps its hex meaning. The exact string comparison also stays first, so whatever matches today still matches.

For number fields, a dotted address becomes the 32-bit number that a call line makes of it, with the first octet highest. So `192.168.1.1` stands for 0xC0A80101. Today `parseNumber` has no dotted form, so such a pair cannot match a number field. This is a comparison with the number in the record, and nothing more. Some records carry address words byte-reversed, and for those the author still has to write the number as sent. Guessing the byte order per field would need knowledge that the decoded field does not carry.

Arrays have two limits today. Their elements are reduced to numbers before the comparison, so a named value that matches by name on its own does not match by name inside a list. And the list must be complete, so checking the first word of a four-word address means writing the other three too. I move the comparison of a single number or named value into `itemMatches` and use it for single fields and for array elements, so both follow the same rule. The count of a written list must still equal the count of the array.

For a single element, `fieldAt` first looks up the whole key. If the decoder ever gives a field a name that contains brackets, that field keeps its meaning. Only when the whole key is absent does a trailing index count, and then it picks from an array or from the octets of a byte field. An index past the end, an empty index, or an index on a plain number gives null, which fails with the same `key=null` text that an absent field gives now. I don't clamp the index or fall back to the whole field, because that would hide a wrong line.

`listMatches` keeps its contract: the items are read by `parseNumber`, the order matters, and too many or too few items fail. It probably serves the failure-record check too, so I don't add the dotted form there. Its hand-written walk over the commas moves into a small splitter, because the octet parser and the array comparison need the same walk. `1,0x2` against 1 and 2 still holds, and `1,` still yields an empty second item and fails. For the octets themselves I use `std::from_chars` into a `uint8_t`. It rejects 256 as out of range, takes hex digits in either case, and a check on the end pointer rejects trailing characters.

Tests should run a call that sends one command twice and check both with `nth=1` and `nth=2`. They should check that a line without `nth` reads the second, and that `nth=0` and `nth=3` fail with the `nth` pair in the expected text. For values, I would pin an upper-case MAC, a comma list on a byte field, a dotted address on a number field, a value name inside a list, and one element each of an array and of a byte field. An index one past the end belongs there as a failing case, and so does a list that is one item short.

@@ -1,6 +1,7 @@
 // Runs scenario files: each line in order against the library in the
 // stand-in host, with the simulated chip as its driver.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,10 @@
     Marks from{};
 };
 
+// The key of an expect command line that names no field: nth=N reads the Nth command of the number
+// since the last call, 1 being the first.
+constexpr std::string_view kNthKey = "nth";
+
 // Summed over every scenario file, since one Runner runs them all.
 struct Totals {
     size_t requests = 0;
@@ -39,54 +44,143 @@
 
 uint32_t call(ScenarioLine &l) { return l.function->call(argsOf(l)); }
 
+// The items of text between separators. Empty items are kept, so "1," gives "1" and "", and an
+// empty text gives one empty item. The items point into text.
+std::vector<std::string_view> splitItems(std::string_view text, char separator)
+{
+    std::vector<std::string_view> items;
+    for (size_t start = 0; start <= text.size();) {
+        // find gives npos after the last separator; min turns that into the end of the text so the
+        // last item is read too.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The octets of "01:00:5e" (separator ':', base 16) or of "192.168.1.1" (separator '.', base 10);
+// empty when an item is no number of that base or is above 255. Hex digits may be of either case.
+std::optional<std::vector<uint64_t>> parseOctets(std::string_view text, char separator, int base)
+{
+    std::vector<uint64_t> octets;
+    for (const std::string_view item : splitItems(text, separator)) {
+        const char *const end = item.data() + item.size();
+        uint8_t octet = 0;
+        const std::from_chars_result r = std::from_chars(item.data(), end, octet, base);
+        if (r.ec != std::errc() || r.ptr != end) {
+            return std::nullopt;
+        }
+        octets.push_back(octet);
+    }
+    return octets;
+}
+
+// A number as an expect command line writes it: decimal, 0x hex, or a dotted IPv4 address, which
+// stands for the 32-bit number a call line makes of it (first octet highest).
+std::optional<uint64_t> expectedNumber(std::string_view text)
+{
+    const std::optional<std::vector<uint64_t>> octets = parseOctets(text, '.', 10);
+    if (!octets || octets->size() != 4) {
+        return parseNumber(text);
+    }
+    uint64_t address = 0;
+    for (const uint64_t octet : *octets) {
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
 // A comma list of numbers, each decimal or 0x hex, against numbers.
 bool listMatches(const std::vector<uint64_t> &numbers, std::string_view expected)
 {
-    // i counts the items read; too many items fails inside the loop and too few fails at the end.
-    // Tracing "1,0x2" against {1, 2}: "1" at 0 to 1, "0x2" from 2 to the end at 5, start 6 ends
-    // the loop with i equal to 2.
-    size_t i = 0;
-    for (size_t start = 0; start <= expected.size(); ++i) {
-        // find gives npos after the last comma; min turns that into the end of the string so the
-        // last item is read too.
-        const size_t comma = std::min(expected.find(',', start), expected.size());
-        const std::optional<uint64_t> n = parseNumber(expected.substr(start, comma - start));
-        if (i >= numbers.size() || !n || *n != numbers[i]) {
-            return false;
-        }
-        start = comma + 1;
-    }
-    return i == numbers.size();
+    // Too many or too few items fail: equal compares the lengths as well. An item that is not a
+    // number equals none.
+    const std::vector<std::string_view> items = splitItems(expected, ',');
+    return std::equal(items.begin(), items.end(), numbers.begin(), numbers.end(),
+                      [](std::string_view item, uint64_t number) { return parseNumber(item) == number; });
+}
+
+// One plain number or named value, a field of its own or an element of an array.
+bool itemMatches(const Json &actual, std::string_view expected)
+{
+    const Json &value = actual.is_object() ? actual["value"] : actual;
+    const std::optional<uint64_t> n = expectedNumber(expected);
+    if (n && value.is_number() && value.get<uint64_t>() == *n) {
+        return true;
+    }
+    // A named value matches either by its number or by its name, so both "5" and the name pass.
+    return actual.is_object() && actual["name"].is_string() && actual["name"].get<std::string>() == expected;
+}
+
+// A byte field, "01:00:5e:0a:00:03" as the decoder writes it, against the forms a call line takes
+// for bytes: hex pairs in either case, a comma list of numbers, or a dotted IPv4 address for four
+// bytes.
+bool bytesMatch(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const std::optional<std::vector<uint64_t>> bytes = parseOctets(actual, ':', 16);
+    if (!bytes) {
+        return false;
+    }
+    // Only a comma makes a list, so a lone "10" keeps its meaning as a hex pair.
+    if (expected.find(',') != std::string::npos) {
+        return listMatches(*bytes, expected);
+    }
+    return bytes == parseOctets(expected, ':', 16) || (bytes->size() == 4 && bytes == parseOctets(expected, '.', 10));
 }
 
 // A decoded field as the expect line writes it: a number, a value's name,
-// a list, or bytes in hex.
+// a list of either, or bytes.
 bool fieldMatches(const Json &actual, const std::string &expected)
 {
-    // Parsed once; empty when expected is not a number, which then only the name or string cases
-    // can match.
-    const std::optional<uint64_t> n = parseNumber(expected);
-    if (actual.is_number()) {
-        return n && actual.get<uint64_t>() == *n;
-    }
-    // A named value matches either by its number or by its name, so both "5" and the name pass.
-    if (actual.is_object()) {
-        return (n && actual["value"].get<uint64_t>() == *n) ||
-               (actual["name"].is_string() && actual["name"].get<std::string>() == expected);
+    if (actual.is_number() || actual.is_object()) {
+        return itemMatches(actual, expected);
     }
     if (actual.is_array()) {
-        std::vector<uint64_t> numbers;
-        for (const Json &e : actual) {
-            // Elements may be plain numbers or named values; only their numbers are compared.
-            numbers.push_back((e.is_object() ? e["value"] : e).get<uint64_t>());
-        }
-        return listMatches(numbers, expected);
+        // Every element has to be written, each by its number or by its name.
+        const std::vector<std::string_view> items = splitItems(expected, ',');
+        return std::equal(items.begin(), items.end(), actual.begin(), actual.end(),
+                          [](std::string_view item, const Json &e) { return itemMatches(e, item); });
     }
     // A field the command lacks arrives as null, which is not a string, so any expect on it fails.
-    return actual.is_string() && actual.get<std::string>() == expected;
+    return actual.is_string() && bytesMatch(actual.get<std::string>(), expected);
 }
 
 std::string fieldText(const Json &actual) { return actual.is_string() ? actual.get<std::string>() : actual.dump(); }
+
+// The field an expect line names, or one element of it when the name ends in an index: a number or
+// named value of an array, a byte of a byte field. Null when the command has no such field or
+// element.
+Json fieldAt(const Json &fields, const std::string &key)
+{
+    // The whole key comes first, so a field whose own name holds brackets is found as it stands.
+    const auto whole = fields.find(key);
+    if (whole != fields.end()) {
+        return *whole;
+    }
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') {
+        return Json();
+    }
+    const std::optional<uint64_t> index = parseNumber(std::string_view(key).substr(open + 1, key.size() - open - 2));
+    if (!index) {
+        return Json();
+    }
+    const Json field = fields.value(key.substr(0, open), Json());
+    if (field.is_array() && *index < field.size()) {
+        return field[static_cast<size_t>(*index)];
+    }
+    if (field.is_string()) {
+        const std::optional<std::vector<uint64_t>> bytes = parseOctets(field.get<std::string>(), ':', 16);
+        if (bytes && *index < bytes->size()) {
+            return Json((*bytes)[static_cast<size_t>(*index)]);
+        }
+    }
+    return Json();
+}
 
 // One per run; the chip model and totals live across files, while run resets the chip and the host
 // before each file.
@@ -211,24 +305,38 @@
 void Runner::checkCommand(const ScenarioLine &l)
 {
     const Host &h = host();
+    const auto nth =
+        std::find_if(l.pairs.begin(), l.pairs.end(), [](const Pair &p) { return p.key == kNthKey; });
+    const bool takeLast = nth == l.pairs.end();
+    // Commands count from 1, so nth=0 finds none, and neither does a value that is not a number.
+    const uint64_t wanted = takeLast ? 0 : parseNumber(nth->value).value_or(0);
     const HlpCall *found = nullptr;
+    uint64_t seen = 0;
     std::string sent;
-    // No break: the last command with the number wins, and every command number is gathered for
-    // the failure text.
+    // No break: without nth the last command with the number wins, and every command number is
+    // gathered for the failure text.
     for (size_t i = last_.from.hlp; i < h.hlp.size(); ++i) {
-        found = h.hlp[i].cmd == l.number ? &h.hlp[i] : found;
+        if (h.hlp[i].cmd == l.number) {
+            ++seen;
+            found = takeLast || seen == wanted ? &h.hlp[i] : found;
+        }
         sent += (sent.empty() ? "" : " ") + hex(h.hlp[i].cmd);
     }
     if (found == nullptr) {
-        fail(l, "command " + hex(static_cast<uint32_t>(l.number)), sent.empty() ? "no command" : sent);
+        const std::string which = takeLast ? "" : " nth=" + nth->value;
+        fail(l, "command " + hex(static_cast<uint32_t>(l.number)) + which, sent.empty() ? "no command" : sent);
         return;
     }
-    // A command without decoded fields gives an empty object, so each pair then meets null and
-    // fails.
+    // A command without decoded fields gives an empty object, so each pair that names a field then
+    // meets null and fails.
     const Json fields = toJson(*found).value("fields", Json::object());
     // Each mismatched pair is a failure of its own, so one line can add several.
     for (const Pair &p : l.pairs) {
-        const Json actual = fields.value(p.key, Json());
+        // nth has chosen the command above and names no field of it.
+        if (p.key == kNthKey) {
+            continue;
+        }
+        const Json actual = fieldAt(fields, p.key);
         if (!fieldMatches(actual, p.value)) {
             fail(l, p.key + "=" + p.value, p.key + "=" + fieldText(actual));
         }
